When a check in the sound cue tests fails, the report says too little to find the cause. A missing cue shows only two iterators, and an unwanted sound shows only that a list was not empty. The chime limits fail without the number of fares, and two throttle steps at 9.0 cannot be told apart. Failure messages should say which sound was expected, what was heard instead and whether sounds were silenced, and should identify the throttle step. The comment on the list of heard sounds also wrongly claims to cover unheard ones. What the tests accept must stay the same.

These tests already check the right things, but their failure output is poor. In the test that walks through the events, the cue is looked up with std::find and the result is compared with heard.end() by EXPECT_NE. When the cue is missing, both sides are the same end iterator, and printing iterators tells nobody which sound was expected or which ones were played. SCOPED_TRACE gives the event's name, so the reader knows where it failed but not what happened there.

The mute test has the same weakness. EXPECT_TRUE on HeardSince(from).empty() reports only that the value is false, although the names that slipped through are in that very vector. The EXPECT_GT on silenced() prints two counts and a fixed text that does not name the expected sound. Neither check says whether the sounds channel was muted at all, and that is the first thing to know: a switch that did not mute and an event that bypasses the mute need different fixes.

I want one small helper that turns a vector of names into readable text, because both event tests need it. Printing the vector directly with gtest would work, but a city that runs for several seconds probably repeats the fare chime many times, and a long row of equal names hides the interesting one. Listed therefore names each sound once, in the order of its first occurrence, and adds a count when it occurs more than once. For a vector holding "a", "a", "b" it returns "a x2, b", and for an empty vector it returns "nothing", so the message still reads as a sentence. The repeated search is quadratic, which does not matter for lists this short, and std::find and std::count are already used in these tests.

In the first event test I also take silenced() before the event runs. SilentAudio keeps a sound in played() only while sounds are heard, and it merely counts those asked for while muted. A cue can therefore be absent because nobody asked for it or because the channel was muted at that moment. With the difference in the message, a missing cue reads as the wanted name, the sounds heard and the number silenced, which separates the two cases. The same fact shows that the comment above HeardSince is wrong: it says "heard or not", yet the function returns a slice of played(). I correct it here, since anyone reading the new messages relies on that distinction.

For the busy city, EXPECT_GE and EXPECT_LE already print rungNow and its bound, but faresNow appears only if the ASSERT_GT before them fails. Too few chimes with 100 fares and too few with 2000 fares point to different causes. A SCOPED_TRACE placed after both values are known puts the chimes, the fares and the silenced count on all three checks, without repeating the text on each one.

The throttle test prints only s.now. The table holds 9.0 twice, first with true and then with false, so the present message is "9" for either row. With a step number starting at 1, these become step 7 and step 8. What Allow answers also depends on the last sound it let through, so I add the time of the last step that was due to pass. For step 8 the message then says step 8 at 9.000000 s, with the last one due at 9.000000 s. That time follows the table's expectation rather than the actual answer, hence the word "due".

I keep the call to Allow inside EXPECT_EQ and run it exactly once per step, because it changes the throttle's state. The step counter must advance outside the streamed message, since gtest evaluates that part only when the check fails, and a counter incremented there would give wrong numbers.

No condition, bound or expected value changes, so whatever passes today still passes. The helper serves only the failure text and needs no test of its own. The one thing to watch is that reading muted() and silenced() does not disturb the audio service, and both are const accessors.

@@ -31,7 +31,20 @@
 class SoundCuesTest : public CityScene {
   protected:
     engine::SilentAudio& audio() { return dynamic_cast<engine::SilentAudio&>(w.engine().audio()); }
-    // The sounds asked for since `from`, heard or not.
+    // The sounds for a failed check to show, each once with its count, in the order first
+    // heard: "a x2, b".
+    static std::string Listed(const std::vector<std::string>& names) {
+        std::string list;
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (std::find(names.begin(), it, *it) != it) continue;  // listed already
+            const auto times = std::count(it, names.end(), *it);
+            if (!list.empty()) list += ", ";
+            list += *it;
+            if (times > 1) list += " x" + std::to_string(times);
+        }
+        return list.empty() ? "nothing" : list;
+    }
+    // The sounds heard since `from`; those asked for while muted are only counted (silenced()).
     std::vector<std::string> HeardSince(size_t from) {
         const auto& all = audio().played();
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
@@ -98,9 +111,12 @@
         Fresh();
         Open();
         const size_t from = audio().played().size();
+        const int silenced = audio().silenced();
         e.happen();
         const std::vector<std::string> heard = HeardSince(from);
-        EXPECT_NE(std::find(heard.begin(), heard.end(), e.sound), heard.end());
+        EXPECT_NE(std::find(heard.begin(), heard.end(), e.sound), heard.end())
+            << "wanted " << e.sound << ", heard " << Listed(heard) << "; "
+            << audio().silenced() - silenced << " asked for while muted";
         for (const std::string& name : heard) EXPECT_FALSE(sound::MakeClip(name).empty()) << name;
     }
 }
@@ -114,8 +130,12 @@
         const size_t from = audio().played().size();
         const int silenced = audio().silenced();
         e.happen();
-        EXPECT_TRUE(HeardSince(from).empty());
-        EXPECT_GT(audio().silenced(), silenced) << "asked for, but not heard";
+        const std::vector<std::string> heard = HeardSince(from);
+        const char* state = audio().muted(engine::AudioChannel::Sounds) ? "muted" : "on";
+        EXPECT_TRUE(heard.empty()) << "sounds " << state << ", heard " << Listed(heard);
+        EXPECT_GT(audio().silenced(), silenced)
+            << "no request silenced, " << e.sound << " expected; sounds " << state << ", heard "
+            << Listed(heard);
         SettingsSystem::instance = nullptr;  // the map scene has none; the next case opens anew
     }
     Fresh();
@@ -145,6 +165,8 @@
     Seconds(3);
     const int faresNow = xp() - fares;
     const long rungNow = chimes() - rung;
+    SCOPED_TRACE(std::to_string(rungNow) + " chimes for " + std::to_string(faresNow) +
+                 " fares in 3 s; " + std::to_string(audio().silenced()) + " sounds silenced");
     ASSERT_GT(faresNow, 3 * 30) << "dozens of fares a second";
     EXPECT_GE(rungNow, 3 * 6);
     EXPECT_LE(rungNow, static_cast<long>(3 / sound::kFareGap) + 1);
@@ -161,7 +183,14 @@
         {5.25, true},  {9.0, true},   {9.0, false},   {0.01, true},  // a new run's clock
         {0.05, false}, {0.2, true},
     };
-    for (const Step& s : steps) EXPECT_EQ(t.Allow(s.now), s.allowed) << s.now;
+    int step = 0;
+    std::string last = "none due before";
+    for (const Step& s : steps) {
+        ++step;
+        EXPECT_EQ(t.Allow(s.now), s.allowed)
+            << "step " << step << " at " << std::to_string(s.now) << " s, " << last;
+        if (s.allowed) last = "last one due at " + std::to_string(s.now) + " s";
+    }
 }
 
 }  // namespace
